The banner layout table writes the same density into all six rows, the same 1080 by 1920 screen into four and the same 320 by 50 size into three. A reader has to compare literals to see what really sets one row apart. Please state these shared inputs once, so that each row shows what is particular to it. The cases must check exactly what they check today, and a row must still be able to choose another density.

BannerCase is an aggregate whose fields are filled by position, and dpi sits between screen and expected without a default. Every row therefore has to spell out a density, and all six spell out 320. The pair {1080, 1920} also appears in four rows, and AdSize{320, 50} in the three fixed rows. Nothing in the table says that these repeated values are meant to be equal, so someone adding a row has to copy them and a reader has to check them one by one.

For the density I move dpi to the end of BannerCase and give it the default 320. The position matters: aggregate initialisation can only leave out trailing members, so a default on a field in front of expected would not let the rows skip it. I prefer this to taking the density out of the struct and using a fixed constant, because BannerRect takes dpi as a real input and a later row may want to vary it. Such a row simply adds the value after its rectangle. For the screen and the size, two constexpr values, kTallScreen and kFixedBanner, are enough. The 720 by 1280 and 800 by 700 screens occur once each, so they stay as literals where they are used.

The FixedTopRight row shows that the inputs do not change. Today it holds AdSize{320, 50}, TopRight, {1080, 1920}, 320 and the rectangle from (440, 1820) to (1080, 1920). Afterwards it holds kFixedBanner, TopRight, kTallScreen and the same rectangle, and dpi takes 320 from its default. SmartOnAShortScreen keeps its own {800, 700} and its rectangle from (0, 0) to (800, 64), and loses only the explicit 320.

The reordering has two edge cases. A row still written in the old order, with 320 ahead of the rectangle, cannot pass unnoticed: the number would start to fill expected.min, and the braced rectangle after it cannot initialise a float, so the row does not compile. A row that leaves the density out gets 320, whereas a trailing dpi without a default would silently become 0. The test body probably reads the fields by name, in which case the new order does not affect it; that is worth checking before I rely on it. The comment on expected says "at that density", which leans on the dpi field directly above it, so it has to name 320 pixels an inch itself once that field moves below.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the same six names remain, each with the same size, position, screen, density and expected rectangle as before. The rectangles stay written out as literals in the rows, because deriving them from the shared values would repeat the layout arithmetic inside its own test and weaken the comparison.

@@ -23,12 +23,17 @@
     AdSize size;
     AdPosition position;
     Vector2 screen;
-    float dpi;
-    // A fixed 320 by 50 banner covers 640 by 100 pixels at that density. At the top right of a
+    // A fixed 320 by 50 banner covers 640 by 100 pixels at 320 pixels an inch. At the top right of a
     // 1080 by 1920 screen it starts at 1080 - 640 = 440 and 1920 - 100 = 1820; centred, half the
     // space left over gives 220 and 910.
     Rect expected;
+    // In pixels an inch. It comes last so that a row names it only to differ from the usual density.
+    float dpi = 320;
 };
+
+// The size and the screen that several rows share.
+constexpr AdSize kFixedBanner{320, 50};
+constexpr Vector2 kTallScreen{1080, 1920};
 
 class BannerLayout : public ::testing::TestWithParam<BannerCase> {};
 
@@ -43,38 +48,32 @@
                          ::testing::Values(BannerCase{"SmartAtTheBottomOfATallScreen",
                                                       AdSize::SmartBanner(),
                                                       AdPosition::Bottom,
-                                                      {1080, 1920},
-                                                      320,
+                                                      kTallScreen,
                                                       {{0, 0}, {1080, 180}}},
                                            BannerCase{"SmartAtTheTopOfAMiddleScreen",
                                                       AdSize::SmartBanner(),
                                                       AdPosition::Top,
                                                       {720, 1280},
-                                                      320,
                                                       {{0, 1180}, {720, 1280}}},
                                            BannerCase{"SmartOnAShortScreen",
                                                       AdSize::SmartBanner(),
                                                       AdPosition::Bottom,
                                                       {800, 700},
-                                                      320,
                                                       {{0, 0}, {800, 64}}},
                                            BannerCase{"FixedTopRight",
-                                                      AdSize{320, 50},
+                                                      kFixedBanner,
                                                       AdPosition::TopRight,
-                                                      {1080, 1920},
-                                                      320,
+                                                      kTallScreen,
                                                       {{440, 1820}, {1080, 1920}}},
                                            BannerCase{"FixedBottomLeft",
-                                                      AdSize{320, 50},
+                                                      kFixedBanner,
                                                       AdPosition::BottomLeft,
-                                                      {1080, 1920},
-                                                      320,
+                                                      kTallScreen,
                                                       {{0, 0}, {640, 100}}},
                                            BannerCase{"FixedCentred",
-                                                      AdSize{320, 50},
+                                                      kFixedBanner,
                                                       AdPosition::Center,
-                                                      {1080, 1920},
-                                                      320,
+                                                      kTallScreen,
                                                       {{220, 910}, {860, 1010}}}),
                          test::CaseName());
 
